LoadIcon makes poor use of icons that come in several images. When a resource holds a whole .ico file, the file's first image is always taken, so a file that lists a 16 by 16 image first shows a small icon even though a 32 by 32 one follows. An icon group does pick the image nearest 32 pixels wide, but if that image is missing or unusable, the group's other images are never tried. Both kinds should yield the most suitable image that can be decoded, so that modules get a proper icon whenever one is there.

There are two places where an icon arrives as a directory of images, and they treat that directory differently. FromResource reads an RT_GROUP_ICON, scores each entry and keeps the id of the best one. DecodeIcoFile, which handles a complete .ico file stored as one resource, reads only the entry at offset 6 and never looks at the rest, whatever the count at offset 4 says.

The .ico case is the more noticeable one. Take a file with two entries, a 16 by 16 image at 4 bits followed by a 32 by 32 image at 4 bits. Today DecodeIcoFile takes the size and offset from the first entry and decodes the 16 by 16 image. With the score that FromResource already uses, the width's distance from 32 times 16, minus the bit count, the first entry gets 16 * 16 - 4 = 252 and the second gets 0 - 4 = -4. The lower score wins, so the 32 by 32 image should be taken, just as it would be if the same two images sat in a group.

The group case fails in another way. The loop keeps a single id in best, and if that image loads, the result of DecodeDib is returned directly. Suppose a group has a 32 by 32 entry at 32 bits whose data DecodeDib refuses, and a sound 32 by 32 entry at 8 bits. The scores are -32 and -8, so the first is chosen, decoding fails and FromResource returns false although a usable image is one entry further on. If the best image's resource is missing altogether, the code skips the remaining entries too and goes straight to looking for an RT_ICON under the group's own name.

Both problems come from reducing the directory to one entry too early. What I want is an order of preference that each reader can walk until an image decodes. The two layouts make sharing easy: both have a 6-byte header with the count at offset 4, and both keep the width byte at offset 0 of the entry and the bit count at offset 6. A group entry is 14 bytes long with an image id at offset 12, while a file entry is 16 bytes long with the image's byte size at 8 and its file offset at 12. So one function, RankEntries, can take the entry size as a parameter and return pointers to the entries, best first, leaving each caller to read the tail it understands.

I considered copying the scoring loop into DecodeIcoFile and keeping only the best entry there. That would fix the choice of size, but it would duplicate the formula and leave a file with one bad entry failing as a whole. Sorting a list costs a small allocation, which does not matter for a directory of a few images.

The formula stays as it is, so a group whose best image loads and decodes today gives the same image afterwards. Ties matter here: the present loop replaces its choice only when score < bestScore, so the earliest of equal entries wins. I use std::stable_sort for that reason, because std::sort could swap equal entries and change which image comes out. Equal scores are quite likely in .ico files whose entries leave the bit count at 0, and directory order is a reasonable answer for them.

Bounds need the same care as now. RankEntries stops at the first entry that would run past the end of the data, so a header that claims more entries than are present yields only those that fit. It reads the count without checking the size itself, which is safe because both callers first require room for the header and one entry, 20 bytes for a group and 22 for a file. In DecodeIcoFile, an entry whose offset or size points outside the file now only rules out that entry. The separate test for a count of 0 is no longer needed, since an empty ranking falls through to return false.

One part of the group behaviour I want to keep. When the chosen image exists but cannot be decoded, the present code returns false and does not go on to the RT_ICON with the group's name, which may be an unrelated image. The new loop remembers whether any image was found; if some were there and none decoded, it still returns false. If none could be loaded at all, the lookup by name follows as before. An entry with id 0 is passed over instead of ending the search.

Trying several images means DecodeDib may be called repeatedly with the same out. The final line of FromResource already depends on that being harmless, because it calls DecodeIcoFile with the same out after DecodeDib has failed. LoadIcon keeps its signature, and the host's dialog code, which loads icons by id and by name, simply gets a better image in these cases.

Tests should pin down a two-image .ico with the small image first, expecting a width of 32, and the same file with the larger entry's offset beyond the end, expecting 16. For groups, I would cover a best image that is missing, a best image that does not decode, and two entries with equal scores, where the first must win. A group whose images are all undecodable, next to a valid RT_ICON of the same name, should still fail to load.

@@ -1,10 +1,11 @@
 // Icons and cursors: handles loaded from a module's resources (Windows icon images, packed
 // DIBs with their AND mask, or .ico directories) or the system's own, and their pixels for
-// GDI's DrawIcon.
+// GDI's DrawIcon. Of several images, the most suitable one that can be decoded is taken.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_user.h"
 #include "user/internal.h"
@@ -25,6 +26,20 @@
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 WORD Le16(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
+// The entries of an icon directory that lie within size, best first: near 32 pixels wide, more
+// bits per pixel counting in favour, directory order between equals. A group's entries (14 bytes)
+// and a file's (16 bytes) keep the width and the bit count in the same place. The caller has
+// checked that the header and one entry fit.
+std::vector<const BYTE*> RankEntries(const BYTE* dir, size_t size, size_t entrySize) {
+  std::vector<const BYTE*> entries;
+  for (size_t i = 0; i < Le16(dir + 4) && 6 + (i + 1) * entrySize <= size; ++i)
+    entries.push_back(dir + 6 + i * entrySize);
+  auto score = [](const BYTE* e) { return std::abs((e[0] ? e[0] : 256) - 32) * 16 - Le16(e + 6); };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const BYTE* a, const BYTE* b) { return score(a) < score(b); });
+  return entries;
+}
 
 // A Windows icon image: BITMAPINFOHEADER (height counts both halves), colours, the XOR rows
 // and the AND rows, bottom-up, each padded to 4 bytes. Every read is bounded by size.
@@ -72,34 +87,31 @@
   return true;
 }
 
-// A whole .ico file kept as one resource: its first image.
+// A whole .ico file kept as one resource: the best of its images that can be decoded.
 bool DecodeIcoFile(const BYTE* p, size_t size, plx::gdi::IconPixels* out) {
-  if (size < 22 || Le16(p) != 0 || Le16(p + 2) != 1 || Le16(p + 4) == 0) return false;
-  DWORD bytes = Le32(p + 6 + 8), offset = Le32(p + 6 + 12);
-  if (offset >= size || bytes > size - offset) return false;
-  return DecodeDib(p + offset, bytes, out);
+  if (size < 22 || Le16(p) != 0 || Le16(p + 2) != 1) return false;
+  for (const BYTE* e : RankEntries(p, size, 16)) {
+    DWORD bytes = Le32(e + 8), offset = Le32(e + 12);
+    if (offset >= size || bytes > size - offset) continue;
+    if (DecodeDib(p + offset, bytes, out)) return true;
+  }
+  return false;
 }
 
 bool FromResource(HINSTANCE instance, LPCSTR name, plx::gdi::IconPixels* out) {
-  // An icon group names its images; the one nearest 32 by 32 is taken.
+  // An icon group names its images; the best of them that can be decoded is taken.
   if (LoadedResource group(instance, name, RT_GROUP_ICON); group && group.size() >= 6 + 14) {
-    const BYTE* data = group.data();
-    DWORD size = group.size();
-    WORD count = Le16(data + 4);
-    WORD best = 0;
-    int bestScore = 1 << 30;
-    for (WORD i = 0; i < count && 6 + size_t(i + 1) * 14 <= size; ++i) {
-      const BYTE* e = data + 6 + size_t(i) * 14;
-      int w = e[0] ? e[0] : 256;
-      int score = std::abs(w - 32) * 16 - Le16(e + 6);
-      if (score < bestScore) {
-        bestScore = score;
-        best = Le16(e + 12);
-      }
+    bool found = false;
+    for (const BYTE* e : RankEntries(group.data(), group.size(), 14)) {
+      WORD id = Le16(e + 12);
+      if (!id) continue;
+      LoadedResource image(instance, MAKEINTRESOURCE(id), RT_ICON);
+      if (!image) continue;
+      if (DecodeDib(image.data(), image.size(), out)) return true;
+      found = true;
     }
-    if (best)
-      if (LoadedResource image(instance, MAKEINTRESOURCE(best), RT_ICON); image)
-        return DecodeDib(image.data(), image.size(), out);
+    // The group has images but no usable one: an image that shares its name is another icon.
+    if (found) return false;
   }
   if (LoadedResource image(instance, name, RT_ICON); image)
     return DecodeDib(image.data(), image.size(), out) || DecodeIcoFile(image.data(), image.size(), out);
